Looking up a W-code operator or format class by name works only in the exact letter case of the table, so hand-typed W-code text with `lda` or `fmtdata` finds nothing. Both lookups should ignore ASCII letter case, because the case carries no meaning.

Both lookups, `wcodeOperatorByName` and `wcodeFormatByName`, compare the given name with the table's name through `std::strcmp`. A name therefore has to repeat the table's spelling letter for letter. The W-code text tool passes its tokens straight to these two functions, so someone who types a record by hand and writes `lda` gets -1, and `fmtdata` gives `FmtNone`. The names differ in style too: operators are in capitals, while format classes are in mixed case, which makes a slip likely.

I put the tolerance into the lookups rather than into the tool, so that every caller gets the same rule. Having callers convert to upper case first would suit the operators but would break the mixed-case format names. The comparison becomes a small local helper, `sameName`, used by both functions. It folds only the letters A to Z itself. `std::tolower` depends on the locale and needs care with negative `char` values, and `strcasecmp` is not in the standard library. The table names themselves stay as they are, so anything that prints them is unaffected.

With the present comparison, `LDA` yields `OP_LDA` and `lda` yields -1; with `sameName` both yield `OP_LDA`. Likewise `fmtdata` goes from `FmtNone` to `FmtData`. A prefix such as `ld` must still fail: the loop stops where the shorter name ends, and the final test requires both strings to be at their end. An empty name matches no named entry for the same reason, and the format loop still starts at 1, which skips the empty entry 0.

Ignoring case is only safe while no two names in one table differ by case alone, so a test should look up each table name in lower case and expect its own index back. It should also pin down that `LD`, `LDAX` and the empty string are still rejected. One point still has to be checked: if the text tool gives a meaning of its own to a lower-case first word such as `end`, it must recognise that word before it asks for an operator.

@@ -10,9 +10,22 @@
 #undef X
 };
 
+namespace {
+// Whether a given name is the table's, the case of ASCII letters ignored: no two
+// operators and no two format classes have names that differ by case alone.
+bool sameName(const char* tableName, const char* name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*tableName != '\0' && lower(*tableName) == lower(*name)) {
+    ++tableName;
+    ++name;
+  }
+  return *tableName == '\0' && *name == '\0';
+}
+}  // namespace
+
 int wcodeOperatorByName(const char* name) {
   for (int op = 0; op < wcodeOperatorCount; ++op)
-    if (std::strcmp(wcodeOperators[op].name, name) == 0) return op;
+    if (sameName(wcodeOperators[op].name, name)) return op;
   return -1;
 }
 
@@ -227,7 +240,7 @@
 
 WcodeFormatClass wcodeFormatByName(const char* name) {
   for (int c = 1; c < wcodeFormatClassEnd; ++c)
-    if (std::strcmp(wcodeFormats[c].name, name) == 0) return WcodeFormatClass(c);
+    if (sameName(wcodeFormats[c].name, name)) return WcodeFormatClass(c);
   return FmtNone;
 }
 
